When a hashed URI inside an assertion is rejected, the explanation often hides what is wrong with it. A url that is no assertion URI, a manifest missing from the store and a label shared by two boxes are all reported as "cannot be located". A reference with no hash, or with a hash of the wrong length, reads like tampered content. Please have these failures, and "no url" where the value is no map or its url is no text, also state the specific cause after today's wording. Status codes, reported urls and the pass or fail outcome must stay the same.

The present code rejects an inner reference in three situations that each cover several distinct defects. A value without a text url gives "is not a hashed URI: no url", a failed lookup gives "which cannot be located", and a failed digest comparison gives "hashed uri mismatch". In each situation the code knows more at the moment of rejection than it writes down, so whoever reads the report has to decode the assertion again to learn which defect it was.

The lookup loses the most. `locate` returns `std::nullopt` for a url that `split_assertion_uri` cannot split, for an assertion label that is not one segment, for an absent manifest, and for a label entry that is missing or whose `boxes` is not 1. All of these become the same empty optional, so the caller has one sentence for all of them. A label carried by two boxes is a different problem from a label that nobody carries, because the first calls for removing an ambiguity and the second for restoring an assertion.

The digest comparison has a similar gap. `verify_reference_digest` returns false when `expected` is null, just as it does when two complete digests differ. A reference that records no hash is therefore described as a mismatch, which suggests that the referenced box has changed. The same happens with a truncated hash: vectors of different sizes can never be equal, so a 20-byte value under sha256 can never match, whatever the box holds.

I want to keep the status codes as they are. They are what the verdict and other consumers most likely act on, and a missing hash should still fail with `kHashedURIMismatch`. The new information therefore belongs in the explanation. I append it in parentheses after the existing sentence, so the present wording remains as a prefix, and a reader who searches for "cannot be located" still finds it.

`StatusEntry` also has a `details` member that could carry a structured cause. I decide against it here, because it would add a new member to whatever is written from the entry, and that is a format decision larger than this need. A sentence in the explanation serves the person who reads it, and that is the gap I can see.

For the lookup, `locate` has to return its reason together with its result. I introduce a small `Lookup` struct that holds the optional `Located` and a `cause`, which is a view of a string literal and therefore has no lifetime to manage. An alternative is to leave `locate` alone and have the caller repeat the steps after a failure, but then two copies of the same rules could drift apart. An enum with a separate table of texts would also work, yet nothing branches on the reason, so the enum would only be an extra layer.

Inside `locate` the order of the tests stays as it is, and each combined condition is split into its parts. The manifest case distinguishes a relative url, which is looked up under `manifest_label`, from one that names its own manifest. The entry case needs three answers. A null entry means that the label is absent. An entry with `boxes` equal to 0 can exist because `label_entry` returns nothing only when neither a box nor a content has the label, so a content alone still yields an entry. Any count above 1 is the ambiguous case. Success still requires exactly one box.

Take the url "self#jumbf=c2pa.assertions/c2pa.thumbnail" where two boxes in the current manifest carry the label c2pa.thumbnail. Today the explanation ends with "which cannot be located". With the new code it ends with "which cannot be located (several assertion boxes have that label)". If no box and no content has the label, the ending is "(the manifest has no assertion with that label)" instead. Both remain `kHashedURIMissing` with the same `url` argument.

For the hash, I add `hash_defect`, which is called only once the comparison has failed, so it cannot influence whether a reference is accepted. It first handles a null `expected` and separates an absent "hash" key from one whose value is not accepted, for instance an array of integers in a v2 claim. Then it compares the recorded size with `digest_len_for_alg`. A 20-byte hash under sha256 currently reads only "hashed uri mismatch: " and the url; afterwards the text adds "(the recorded hash has 20 bytes, sha256 gives 32)". When the lengths agree, the function returns an empty string, because a real difference in content is already what the sentence says.

The url check follows the same rule. A value that is not a map gets "(the value is not a map)", and a map whose url has another type gets "(the url is not a text)". A map with no url key at all keeps exactly "no url", since that phrase is already precise there. This is why `with_cause` leaves the text untouched when the cause is empty, and why genuine mismatches keep their full present wording too.

The cost is small. The lookup does the same work as before and only returns a view more, while the other strings are built on failure paths that already build a string. The caller binds `loc` to the `target` of the lookup, so the later uses through `loc->entry` continue to work without change. The public function keeps its signature, so the validator, the benchmark and the fuzz target that call it compile as they do now.

Tests should pin down one case per cause: an unsplittable url, a label with a slash, an absent manifest, an absent label, two boxes with one label, a missing hash, an array hash in a v2 claim and a short hash. Each should assert the status code as well as the added cause. Two further cases should show that a full-length but wrong hash and a map without url produce the same text as today. Any existing test that compares a complete "cannot be located" explanation still has to be checked, because that text now always has a suffix.

@@ -74,6 +74,14 @@
   const CborValue* value;
   bool external_allowed;
 };
+
+// Says what keeps a value without a text url from being a hashed URI. Empty for a map that merely
+// lacks the key, since "no url" is the whole story then.
+std::string_view url_defect(const CborValue& value) {
+  if (!value.is_map()) return "the value is not a map";
+  if (cbor_map_get(value, "url") != nullptr) return "the url is not a text";
+  return {};
+}
 
 // Consumes one segment per step and appends to found when none are left. True means found has
 // reached limit and unwinds the whole recursion; a missing key or an empty array gives false, so
@@ -138,20 +146,34 @@
   const LabelEntry* entry;
 };
 
+// target is set when exactly one box answers to the url. Otherwise cause names the step that
+// failed; it always views a string literal, so it may be kept freely.
+struct Lookup {
+  std::optional<Located> target;
+  std::string_view cause{};
+};
+
 // A relative url is looked up in the current manifest, an absolute one in the manifest it names.
-// Two boxes with the same label give nothing, just as none do, since either could be meant. The
-// number of contents is left for the caller to check.
-std::optional<Located> locate(std::string_view url, std::string_view manifest_label,
-                              std::span<const jumbf::Manifest> store, DigestCache& cache) {
+// Two boxes with the same label give no target, just as none do, since either could be meant; only
+// the cause tells the two apart. The number of contents is left for the caller to check.
+Lookup locate(std::string_view url, std::string_view manifest_label, std::span<const jumbf::Manifest> store,
+              DigestCache& cache) {
   const auto parts = jumbf::split_assertion_uri(url);
-  if (!parts || !jumbf::is_one_segment(parts->assertion)) return std::nullopt;
+  if (!parts) return {std::nullopt, "it is not an assertion URI"};
+  if (!jumbf::is_one_segment(parts->assertion))
+    return {std::nullopt, "its assertion label is not a single path segment"};
   const std::string_view m = parts->relative ? manifest_label : parts->manifest;
   const std::string_view a = parts->assertion;
   const jumbf::Manifest* target = cache.manifest_with_label(store, m);
-  if (target == nullptr) return std::nullopt;
+  if (target == nullptr)
+    return {std::nullopt, parts->relative ? "the current manifest is not found in the store"
+                                          : "its manifest is not found in the store"};
   const LabelEntry* entry = cache.label_entry(*target, a);
-  if (entry == nullptr || entry->boxes != 1) return std::nullopt;
-  return Located{target, entry};
+  if (entry == nullptr) return {std::nullopt, "the manifest has no assertion with that label"};
+  // An entry without a box exists when only a content carries the label.
+  if (entry->boxes == 0) return {std::nullopt, "only a content and no assertion box has that label"};
+  if (entry->boxes != 1) return {std::nullopt, "several assertion boxes have that label"};
+  return {Located{target, entry}};
 }
 
 bool verify_reference_digest(DigestCache& cache, std::string_view alg, const std::vector<std::uint8_t>* expected,
@@ -160,6 +182,24 @@
   const ByteVec* d = cache.digest(alg, *data);
   if (d == nullptr || expected == nullptr) return false;
   return *d == *expected;
+}
+
+// Says why the hash recorded in a reference could not match any data. Empty when it has the right
+// form and length, so that the data really differs from what was hashed.
+std::string hash_defect(const CborValue& reference, const ByteVec* expected, std::string_view alg) {
+  if (expected == nullptr)
+    return cbor_map_get(reference, "hash") == nullptr ? "no hash is recorded"
+                                                      : "the recorded hash is not in an accepted form";
+  const auto length = digest_len_for_alg(alg);
+  if (!length || expected->size() == *length) return {};
+  return "the recorded hash has " + std::to_string(expected->size()) + " bytes, " + std::string(alg) + " gives " +
+         std::to_string(*length);
+}
+
+// The explanation with its cause in parentheses, or unchanged when there is no cause to add.
+std::string with_cause(std::string explanation, std::string_view cause) {
+  if (!cause.empty()) explanation.append(" (").append(cause).append(")");
+  return explanation;
 }
 
 }  // namespace
@@ -214,7 +254,7 @@
       const CborValue* url_v = f.value->is_map() ? cbor_map_get(*f.value, "url") : nullptr;
       if (url_v == nullptr || !url_v->is_text()) {
         push_failure(lists, sc::kHashedURIMissing, uri(),
-                     label + " field '" + f.path + "' is not a hashed URI: no url");
+                     with_cause(label + " field '" + f.path + "' is not a hashed URI: no url", url_defect(*f.value)));
         continue;
       }
       // Explanations quote the url as written; entries take the reports' form.
@@ -223,10 +263,12 @@
       // a permitted one into a failure.
       if (f.external_allowed && !jumbf::is_jumbf_uri(written)) continue;
       const std::string url = rooted_form(written);
-      auto loc = locate(written, manifest_label, store, cache);
+      const Lookup lookup = locate(written, manifest_label, store, cache);
+      const auto& loc = lookup.target;
       if (!loc) {
         push_failure(lists, sc::kHashedURIMissing, url,
-                     label + " field '" + f.path + "' references '" + written + "', which cannot be located");
+                     with_cause(label + " field '" + f.path + "' references '" + written + "', which cannot be located",
+                                lookup.cause));
         continue;
       }
       std::optional<std::string_view> alg = cbor_map_get_text(*f.value, "alg");
@@ -251,7 +293,8 @@
         ok = verify_reference_digest(cache, *alg, expected, loc->entry->content);
       if (!ok)
         push_failure(lists, sc::kHashedURIMismatch, url,
-                     label + " field '" + f.path + "' hashed uri mismatch: " + written);
+                     with_cause(label + " field '" + f.path + "' hashed uri mismatch: " + written,
+                                hash_defect(*f.value, expected, *alg)));
     }
     total += found.size();
     // References gathered before the bound was hit have been checked above; the return then leaves
